velmora-sim can be told to spoil replies and stall its devices at random, but it never says how often that happened. After a test run nobody can tell whether the editor survived many faults or met none. I want a `--stats` option that prints, when the simulator ends normally, each device's frames and bytes in both directions, its faults with their rate per reply frame, and its stalls. With several devices a line of totals should follow. Sending SIGUSR2 should print the same counts during a run, with or without the option, instead of killing the simulator.

The simulator takes a `RandomFaults` from its command line, so a run can be set up to disturb the traffic at random. What it doesn't do is say afterwards what the disturbance amounted to. At the end of `main` the entries are unpublished, the servers are stopped and 0 is returned, and none of those lines print anything. Someone who runs an editor test against a faulty device learns whether the test passed, but not whether any fault occurred while it ran.

That matters because the faults are drawn at random. With a rate of 0.05 and a test that causes only ten replies, a run without a single fault is quite likely. Such a run proves nothing about recovery, yet it looks the same as one in which the editor recovered several times.

The numbers already exist. `SimLink` keeps a `Stats` record with frames in and out, faults applied, the number of stalls, their total length and the longest one, and it counts the bytes that crossed in each direction. Nothing new has to be measured, so the work here is to read those values safely and print them at useful moments.

There are two useful moments. A scripted run wants the counts once, at the end, which suits an option: `--stats`. A simulator left running beside an editor wants them on demand, without being stopped. For that the file already has a pattern in SIGUSR1, whose handler sets a flag that `main` acts on later. I follow it with SIGUSR2 and a third flag, `countsRequested`, rather than printing at a fixed interval, which would fill the terminal whether or not anyone is interested.

Printing directly from the handler is not an option. The comment above the handlers explains that printing or touching a device there could interrupt the same code halfway through, and reading the link would also need the server's lock. So the handler only stores 1, and `main` clears the flag before it prints. A signal that arrives during the printing then sets the flag again and gets its own report on the next pass, just as the preset request works.

SIGUSR2 has no handler today, so its default action ends the process. That is the same hazard the comment beside the SIGUSR1 `sigaction` call describes. I install the new handler right after that one. The signal works without `--stats`, because someone who sends it to a long-running simulator has probably not planned for it when starting the program. The option decides only whether a report comes at the end unasked.

The loop alone would leave a gap at shutdown. A script may send SIGUSR2 and then SIGTERM straight away, and both flags can be set after the loop's check of `countsRequested` but before its condition is tested again. The loop then ends with the request still pending. The code after the loop therefore prints when either `stats` or `countsRequested` is set. As it is a single condition, a run with both set still gets only one final report.

The order at shutdown needs care too. The entries are withdrawn first, for the reason the existing comment gives, and I leave that alone. The counts come next, before the servers stop. Whether `stop()` keeps the link readable is something I would have to check, and printing beforehand avoids the question. A client that is still connected may exchange a few more frames after its line is printed, which is acceptable for a report of this kind.

Access to the link goes through `with()`, which holds the server's lock while the lambda runs. I copy the name, the `Stats` and the two byte counts into locals there and print after the lock is released. If stdout is a pipe whose reader is slow, `printf` can block, and with the lock held the device would stop answering for that time. A statistics feature that introduces stalls of its own would spoil the very thing it reports.

Each device gets one line with its USB serial in front, so a script can pick it out. The fault count is followed by its rate per reply frame, because the fault rates are given on a scale from 0 to 1 and this makes the comparison immediate. A device that has sent no reply has zero frames out, so the division is guarded and its rate is shown as 0.000. The link keeps a single total for faults, which means that when several kinds are switched on the report can't tell them apart.

With more than one device I add a line for all of them together, since a larger sample says more about a random rate than any single device does. Most fields are summed, but the longest stall is the maximum over the links, because adding two longest stalls would give a length that no stall ever had. The total's rate is computed from the summed counts instead of averaging the rates of the devices, so a device that hardly talked doesn't distort it. With a single device the extra line would only repeat the first, so it is left out.

Take two devices started with `--stats`. Today the option falls through to the last branch and is reported as an unknown option. Under the new lines, suppose the first link has taken 120 frames and sent 118, with 6 faults and 2 stalls of 350 ms together, the longest 210 ms. Its line shows 6 faults at rate 0.051 and 2 stalls (350 ms, longest 210 ms). If the second has 80 frames each way, 4 faults and one stall of 90 ms, its rate is 0.050. The line for all devices then shows 200 frames in, 198 out, 10 faults at rate 0.051, and 3 stalls (440 ms, longest 210 ms).

The report goes to stdout, where the preset messages already go, and it is flushed at once because a redirected stdout would otherwise hold it back during a run. A run that neither passes `--stats` nor receives SIGUSR2 prints none of these lines, so a script that reads the current output is unaffected. The usage text has to mention both the option and the signal, and the comment that speaks of two flags has to speak of three.

A test should start the program with `--stats` and a short `--seconds`, and expect one line per device, a total only when there are at least two devices, and a rate of 0.000 when no client has connected. A second test should send SIGUSR2 without the option and check that the process survives and prints its counts. A third should send SIGUSR2 followed immediately by SIGTERM and expect the report before the exit, since that is the case the loop alone could miss.

@@ -25,7 +25,7 @@
 
 // Parses the command line, starts one pseudo-terminal server per simulated device, publishes each
 // server's path for clients to find, then loops until a signal or the time limit ends it. Signal
-// handlers only set the two flags here, and the loop in main acts on them, so device work stays
+// handlers only set the three flags here, and main acts on them later, so device work stays
 // out of signal context. Once a server runs, main changes its device and link through the server's
 // with(), whether to configure faults, feed MIDI or switch presets. Handlers must be in place
 // before the first device is published, and on a normal end devices are unpublished before their
@@ -34,11 +34,15 @@
 // Set by SIGUSR1 or by the switch file, and cleared by the main loop. It is a flag and not a
 // count, so several requests arriving within one pass of the loop make a single preset change.
 volatile sig_atomic_t presetChangeRequested = 0;
+// Set by SIGUSR2 and cleared by the main loop. One still set when the loop ends is answered by
+// the report at the end.
+volatile sig_atomic_t countsRequested = 0;
 
 // Storing to a volatile sig_atomic_t is one of the few things a handler may do. Printing or
 // touching a device here could interrupt the same code halfway through.
 void onSignal(int) { stopRequested = 1; }
 void onPresetChangeSignal(int) { presetChangeRequested = 1; }
+void onCountsSignal(int) { countsRequested = 1; }
 
 // The stream is a parameter because --help is a successful run that prints to stdout, while an
 // unknown option prints the same text to stderr and exits with 2.
@@ -73,11 +77,15 @@
                  "      --bpm N          tempo of what --play and --play-cc play (20-300, default 120)\n"
                  "      --seconds N      stop after N seconds (default: until interrupted)\n"
                  "      --switch-file F  whenever file F appears, take it away and do as SIGUSR1 does\n"
+                 "      --stats          at the end, print what crossed each device's link: frames and\n"
+                 "                       bytes, faults (and their rate per reply frame) and stops\n"
                  "  -v, --verbose        print every request received\n"
                  "  -h, --help           this text\n\n"
                  "SIGUSR1 (kill -USR1 <its process id>) plays every device a Program Change on\n"
                  "its program-change port, as a controller there would: it selects its next\n"
-                 "preset, and an editor connected to it sees the device switch presets.\n");
+                 "preset, and an editor connected to it sees the device switch presets.\n\n"
+                 "SIGUSR2 prints the counts of --stats so far, with or without that option, and\n"
+                 "the devices run on.\n");
 }
 
 // What a controller on the program-change port sends to step through the presets.
@@ -102,6 +110,62 @@
                 unsigned(d.value(SimDevice::VALUE_CURRENT_PRESET) + 1));
 }
 
+// What crossed one link since its server started, or several links taken together.
+struct LinkCounts {
+    SimLink::Stats stats;
+    uint64_t bytesIn = 0;
+    uint64_t bytesOut = 0;
+
+    // Takes in the fields that printCounts shows. All are sums except the longest stall, which
+    // is the longest on any of the links.
+    void add(const LinkCounts& o) {
+        stats.framesIn += o.stats.framesIn;
+        stats.framesOut += o.stats.framesOut;
+        stats.faultsApplied += o.stats.faultsApplied;
+        stats.stalls += o.stats.stalls;
+        stats.stalledMs += o.stats.stalledMs;
+        if (o.stats.longestStallMs > stats.longestStallMs) stats.longestStallMs = o.stats.longestStallMs;
+        bytesIn += o.bytesIn;
+        bytesOut += o.bytesOut;
+    }
+};
+
+// One line with the name in front, so that a script can pick out a device by its serial.
+void printCounts(const std::string& name, const LinkCounts& c) {
+    // The types %llu and %lld take, whatever the fixed-width ones are on this platform.
+    using Count = unsigned long long;
+    using Ms = long long;
+    // On the 0..1 scale of the rates on the command line. A device that has sent no reply yet
+    // has had no fault either, so its rate is 0.
+    const double rate = c.stats.framesOut ? double(c.stats.faultsApplied) / double(c.stats.framesOut) : 0;
+    std::printf("%s: %llu frames (%llu bytes) in, %llu frames (%llu bytes) out, %llu faults (rate %.3f), "
+                "%llu stalls (%lld ms, longest %lld ms)\n",
+                name.c_str(), Count(c.stats.framesIn), Count(c.bytesIn), Count(c.stats.framesOut), Count(c.bytesOut),
+                Count(c.stats.faultsApplied), rate, Count(c.stats.stalls), Ms(c.stats.stalledMs),
+                Ms(c.stats.longestStallMs));
+}
+
+// The counts of every device, and their total when there are several. The servers must be running.
+void printLinkCounts(const std::vector<std::unique_ptr<SimPtyServer>>& servers) {
+    LinkCounts total;
+    for (const auto& server : servers) {
+        std::string name;
+        LinkCounts counts;
+        // Only copied under the server's lock and printed after it: a slow reader of stdout
+        // would otherwise hold up the device.
+        server->with([&](SimDevice& d, SimLink& link) {
+            name = d.usbSerial();
+            counts.stats = link.stats();
+            counts.bytesIn = link.bytesIn();
+            counts.bytesOut = link.bytesOut();
+        });
+        printCounts(name, counts);
+        total.add(counts);
+    }
+    if (servers.size() > 1) printCounts("all devices", total);
+    std::fflush(stdout);
+}
+
 // All three numbers must be present and each below 256: 1.16.4 passes, 1.16 stops at two
 // conversions and fails, 1.300.0 fails the range check. v may be partly overwritten on failure, so
 // a caller should use it only when this returns true.
@@ -116,7 +180,7 @@
 int main(int argc, char** argv) {
     int count = 1;
     std::vector<std::string> serials;
-    bool bootloader = false, verbose = false;
+    bool bootloader = false, verbose = false, stats = false;
     unsigned firmware[3] = {1, 16, 4};
     std::string name = "Velmora", dir = fakeserial::defaultDirectory(), switchFile;
     RandomFaults faults;
@@ -209,6 +273,8 @@
             seconds = std::atol(value());
         } else if (a == "--switch-file") {
             switchFile = value();
+        } else if (a == "--stats") {
+            stats = true;
         } else if (a == "-v" || a == "--verbose") {
             verbose = true;
         } else {
@@ -240,6 +306,11 @@
     // The default action of SIGUSR1 is to end the process, so a request sent before this line
     // would kill the simulator instead of switching presets.
     sigaction(SIGUSR1, &next, nullptr);
+    // SIGUSR2 ends the process by default too.
+    struct sigaction report;
+    std::memset(&report, 0, sizeof report);
+    report.sa_handler = onCountsSignal;
+    sigaction(SIGUSR2, &report, nullptr);
     // Output into a closed pipe (velmora-sim | head) is a failed write, not the end.
     signal(SIGPIPE, SIG_IGN);
 
@@ -371,11 +442,18 @@
             for (auto& server : servers) server->with([](SimDevice& d, SimLink&) { selectNextPreset(d); });
             std::fflush(stdout);
         }
+        if (countsRequested) {
+            // Cleared first, as above: a signal during the printing gets a report of its own.
+            countsRequested = 0;
+            printLinkCounts(servers);
+        }
     }
 
     // Entries are withdrawn first, so that no client looking for a device finds one whose server
     // has already stopped.
     for (const auto& f : files) fakeserial::unpublishPort(f);
+    // Also answers a SIGUSR2 that came just before the stop, after the loop last looked for one.
+    if (stats || countsRequested) printLinkCounts(servers);
     for (auto& s : servers) s->stop();
     return 0;
 }
